Deleting a chore, a calendar event or an inventory item gives back a DeletedRows, so that the deletion can be undone, but the tests here discard that result. A deletion that captured nothing, or a restore that lost a value, would go unnoticed. The tests should pin down that each of the three kinds of row comes back whole and in its place. For chores, they should also check that stored values return exactly as they were, and that a restore is refused without side effects when the id is taken or the farm is gone.

The three deletions tested here are deleteTask, deleteEvent and InventoryRepository::remove. Each returns a DeletedRows, which promises that what was deleted can be put back exactly. The present tests call all three as plain statements and drop that result. They check that the row is gone and that its neighbours stay, so they cover only half of what a deletion delivers.

The gap is easy to show with deleteRemovesOnlyThatRow. It calls repo.deleteTask("gone") and then expects the tasks to be "keep" and the events to be "keep" and "gone". If deleteTask deleted the row but returned a DeletedRows with nothing in it, each of those comparisons would still hold. The user would find out only when an undo brought nothing back. With the result kept, removedCount() has to be 1, and a restore has to list "keep" and "gone" again.

I put the count and the restore into that existing test, because it already holds a task and an event with the same id. That is the best setting for checking that a restore writes to the right table. After both rows named "gone" are deleted, restoring the task must give the tasks "keep" and "gone" while the events are still only "keep". Restoring the event then completes the second list.

Deleting an unknown id is already exercised for events, but the present lines can only show that no event disappears. I compare removedCount() with 0 for the unknown event and for an unknown task as well. I deliberately avoid isEmpty() here. It asks whether the internal lists are empty, and a capture that selects no rows may still leave an entry for its table. The number of removed rows is the figure the interface states plainly.

Ids alone do not prove that a row came back whole, so chores and events each get a test that compares complete records. For chores I want a task in which person, related_ref, priority, repeat_interval, notes and is_sample all differ from their defaults. Otherwise a lost column could hide behind its default. tickingAChoreChangesOnlyCompleted already builds exactly such a task field by field, so I move that set-up into a helper, makeFilledTask, which both tests use. The ticking test keeps its due time of 250000 µs and all its comparisons. Only the text in person becomes a neutral one, and nothing there depends on it.

In the chore test the filled task is due at 07:15 on 2 June with 250001 µs. That value is not a whole number of milliseconds, so the stored text needs six fraction digits, and a restore that rounded to milliseconds would fail the comparison. The task sits between one due on 1 June and an undated one that is done. I delete the filled task and the undated one, then restore them one after the other. Each DeletedRows must bring back its own row only, and each row must return to its place in the list.

The event test uses a fraction of 5 µs, sets completed and is_sample, and leaves notes absent. Absent notes matter because a NULL must come back as NULL and not as an empty text, and comparing the whole CalendarEvent separates the two. I also query the events with both bounds set to the event's own moment. Bounds include the moment itself and the database compares dates as text, so this finds the event only if its date text is right.

A further test covers the difference between what the table holds and what the program reads from it. DeletedRows promises every column with its storage type and bytes as stored. A simpler undo would keep the FarmTask and upsert it again, and no test that compares records could tell the two apart. I therefore write a row whose stored form differs from what upsertTask would write.

Take a chore whose row holds completed = 2 and due_date = '2024-06-03'. toBool is true only for the stored number 1, so this chore reads as open, and the bare date reads as midnight. An undo through upsertTask would store 0 and '2024-06-03T00:00:00.000'. The test counts the rows that match the raw values 2 and '2024-06-03'. It expects 1 before the deletion and 1 after the restore, with an empty table in between. Under the re-upsert the last count would be 0.

The refusals need their own test, because that is where an undo could do harm. In the first case another chore has taken the id "gone" since the deletion. The restore must throw, and the list must still hold exactly the newer chore. An implementation that overwrote on conflict would silently replace the user's newer record, and the full comparison catches that. The two chores differ in due date, priority and other fields, so they cannot be confused.

I then delete the newer chore and restore the same DeletedRows again. This time it has to succeed. It shows that a refused attempt leaves the connection usable and uses up nothing, which fits restore() being const. In the second case the farm itself is wiped after the deletion. The chore has no parent to return to, so the restore must throw and the tasks table must stay empty.

To detect a refusal I add a small helper, restoreRefused, which runs the restore and reports whether it threw a std::exception. The test support has sqliteErrorOf, but that catches only SQLite::Exception, and the declaration of restore() says only that it throws. Catching the standard base class asserts what is promised and no more. I also leave the message text unchecked for the same reason. The helper needs the exception header, and I include deleted_rows.h directly because the file now names DeletedRows itself.

Inventory needs only an extension of inventoryItemEditedInPlaceAndDeleted. By the time the item is removed it has quantity 1.5, no low_stock_threshold and an updated_at with 123000 µs, so it is already a good subject. The present lines stop once only kept remains. I keep the result, expect one removed row, restore it, and compare the list with item followed by kept. Because item carries the edited values, this also shows that the restore returns the last stored state and not the first one.

I considered one data-driven test over all three kinds of row. The repositories have different method names and record types, so its body would mostly branch on the kind, and a failure would be harder to read. Separate tests state their expectations directly. The raw-value and refusal cases stay with chores because all three deletions return the same DeletedRows type, whose restore() is shared, so repeating them for events and items would probably exercise the same code again. No program code has to change, since the tests expect only what the interfaces already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_support.h"
 
+#include "data/db/deleted_rows.h"
 #include "data/db/sql.h"
 #include "utils/id_gen.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,20 @@
     t.title = "Chore " + id;
     t.due_date = due;
     t.completed = completed;
+    return t;
+}
+
+// A task in which every field but completed differs from its default, so that a value lost on the
+// way cannot pass for a default one.
+FarmTask makeFilledTask(const QString &farmId, const QString &id, const LocalDateTime &due)
+{
+    FarmTask t = makeTask(farmId, id, due);
+    t.person = "Farmhand";
+    t.related_ref = "animal:42";
+    t.priority = "high";
+    t.repeat_interval = "weekly";
+    t.notes = "Both coops";
+    t.is_sample = true;
     return t;
 }
 
@@ -59,6 +76,18 @@
     for (const R &r : rows)
         ids << r.id;
     return ids;
+}
+
+// Whether putting the deleted rows back throws. Which exception it is stays open, because
+// restore() promises only that it throws.
+bool restoreRefused(const DeletedRows &rows, SQLite::Database &db)
+{
+    try {
+        rows.restore(db);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,13 +193,7 @@
     {
         TestDatabase t;
         const Farm farm = t.addFarm();
-        FarmTask task = makeTask(farm.id, newId(), at(2024, 6, 2, 7, 15, 0, 250000));
-        task.person = "Sam";
-        task.related_ref = "animal:42";
-        task.priority = "high";
-        task.repeat_interval = "weekly";
-        task.notes = "Both coops";
-        task.is_sample = true;
+        const FarmTask task = makeFilledTask(farm.id, newId(), at(2024, 6, 2, 7, 15, 0, 250000));
         t.repos.taskCalendar.upsertTask(task);
 
         // value(0) yields a default FarmTask when the list is empty, so a missing row makes the
@@ -265,8 +288,97 @@
         QCOMPARE(t.repos.taskCalendar.getEvents(farm.id), QList<CalendarEvent>{e});
     }
 
-    // Tasks and events share the ids "keep" and "gone". Deleting a task must leave the event with
-    // the same id untouched, and deleting an unknown event id is silently a no-op.
+    // Each deletion gives back its own row, whole and in its place in the due-date order. The due
+    // time has six fraction digits, so rounding it to milliseconds would show.
+    void deletedTasksArePutBackWhole()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const TaskCalendarRepository &repo = t.repos.taskCalendar;
+        const FarmTask early = makeTask(farm.id, "early", at(2024, 6, 1));
+        const FarmTask filled = makeFilledTask(farm.id, "filled", at(2024, 6, 2, 7, 15, 0, 250001));
+        const FarmTask undated = makeTask(farm.id, "undated", std::nullopt, true);
+        repo.upsertTask(early);
+        repo.upsertTask(filled);
+        repo.upsertTask(undated);
+
+        const DeletedRows filledGone = repo.deleteTask(filled.id);
+        const DeletedRows undatedGone = repo.deleteTask(undated.id);
+        QCOMPARE(repo.getTasks(farm.id), QList<FarmTask>{early});
+
+        filledGone.restore(t.sqlite());
+        QCOMPARE(repo.getTasks(farm.id), (QList<FarmTask>{early, filled}));
+        undatedGone.restore(t.sqlite());
+        QCOMPARE(repo.getTasks(farm.id), (QList<FarmTask>{early, filled, undated}));
+    }
+
+    // The notes are absent, and must come back absent rather than as an empty text.
+    void deletedEventIsPutBackWhole()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const TaskCalendarRepository &repo = t.repos.taskCalendar;
+        CalendarEvent e = makeEvent(farm.id, "visit", at(2024, 6, 3, 14, 45, 10, 5));
+        e.related_ref = "crop:7";
+        e.completed = true;
+        e.is_sample = true;
+        const CalendarEvent later = makeEvent(farm.id, "later", at(2024, 6, 4));
+        repo.upsertEvent(e);
+        repo.upsertEvent(later);
+
+        const DeletedRows gone = repo.deleteEvent(e.id);
+        QCOMPARE(repo.getEvents(farm.id), QList<CalendarEvent>{later});
+        gone.restore(t.sqlite());
+        QCOMPARE(repo.getEvents(farm.id), (QList<CalendarEvent>{e, later}));
+        // Bounds at the event's own moment still find it.
+        QCOMPARE(repo.getEvents(farm.id, e.event_date, e.event_date), QList<CalendarEvent>{e});
+    }
+
+    // What goes back is what the table held, not what the program reads from it: storing the task
+    // anew would turn the 2 into 0 and give the bare date a time.
+    void restoredTaskKeepsItsStoredValues()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        t.repos.taskCalendar.upsertTask(makeTask(farm.id, "odd", at(2024, 6, 3)));
+        t.sqlite().exec("UPDATE tasks SET completed = 2, due_date = '2024-06-03' WHERE id = 'odd'");
+        const char *asStored = "id = 'odd' AND completed = 2 AND due_date = '2024-06-03'";
+        QCOMPARE(t.count("tasks", asStored), 1);
+
+        const DeletedRows gone = t.repos.taskCalendar.deleteTask("odd");
+        QCOMPARE(t.count("tasks"), 0);
+        gone.restore(t.sqlite());
+        QCOMPARE(t.count("tasks", asStored), 1);
+    }
+
+    // A restore never overwrites a newer row and never leaves a task without its farm.
+    void restoreRefusedWhenTheTaskCannotGoBack()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const TaskCalendarRepository &repo = t.repos.taskCalendar;
+        const FarmTask task = makeTask(farm.id, "gone", at(2024, 6, 2));
+        const FarmTask newer = makeFilledTask(farm.id, "gone", at(2024, 6, 5));
+        repo.upsertTask(task);
+        const DeletedRows gone = repo.deleteTask("gone");
+
+        repo.upsertTask(newer);
+        QVERIFY(restoreRefused(gone, t.sqlite()));
+        QCOMPARE(repo.getTasks(farm.id), QList<FarmTask>{newer});
+
+        // Once the id is free again, the same deleted row goes back.
+        repo.deleteTask("gone");
+        gone.restore(t.sqlite());
+        QCOMPARE(repo.getTasks(farm.id), QList<FarmTask>{task});
+
+        repo.deleteTask("gone");
+        t.repos.farms.wipeFarm(farm.id);
+        QVERIFY(restoreRefused(gone, t.sqlite()));
+        QCOMPARE(t.count("tasks"), 0);
+    }
+
+    // Tasks and events share the ids "keep" and "gone". Deleting or restoring a task must leave the
+    // events untouched, and deleting an unknown id takes nothing.
     void deleteRemovesOnlyThatRow()
     {
         TestDatabase t;
@@ -277,15 +389,25 @@
         repo.upsertEvent(makeEvent(farm.id, "keep", at(2024, 6, 1)));
         repo.upsertEvent(makeEvent(farm.id, "gone", at(2024, 6, 2)));
 
-        repo.deleteTask("gone");
+        const DeletedRows goneTask = repo.deleteTask("gone");
+        QCOMPARE(goneTask.removedCount(), 1);
         QCOMPARE(idsOf(repo.getTasks(farm.id)), QStringList{"keep"});
         // Events come back in date order, "keep" on 1 June before "gone" on 2 June.
         QCOMPARE(idsOf(repo.getEvents(farm.id)), (QStringList{"keep", "gone"}));
 
-        repo.deleteEvent("gone");
-        repo.deleteEvent("no-such-id");
+        const DeletedRows goneEvent = repo.deleteEvent("gone");
+        QCOMPARE(goneEvent.removedCount(), 1);
+        QCOMPARE(repo.deleteEvent("no-such-id").removedCount(), 0);
+        QCOMPARE(repo.deleteTask("no-such-id").removedCount(), 0);
         QCOMPARE(idsOf(repo.getEvents(farm.id)), QStringList{"keep"});
         QCOMPARE(idsOf(repo.getTasks(farm.id)), QStringList{"keep"});
+
+        // Each result puts back the row of its own table only.
+        goneTask.restore(t.sqlite());
+        QCOMPARE(idsOf(repo.getTasks(farm.id)), (QStringList{"keep", "gone"}));
+        QCOMPARE(idsOf(repo.getEvents(farm.id)), QStringList{"keep"});
+        goneEvent.restore(t.sqlite());
+        QCOMPARE(idsOf(repo.getEvents(farm.id)), (QStringList{"keep", "gone"}));
     }
 
     // Sorting is by category, then name, and is case-sensitive for both. The category "feed"
@@ -343,8 +465,13 @@
         QCOMPARE(t.count("inventory_items"), 2);
 
         // remove deletes only the row with this id, so kept stays.
-        t.repos.inventory.remove(item.id);
+        const DeletedRows gone = t.repos.inventory.remove(item.id);
+        QCOMPARE(gone.removedCount(), 1);
         QCOMPARE(t.repos.inventory.getAll(farm.id), QList<InventoryItem>{kept});
+
+        // Restoring brings the item back as last edited, ahead of kept again.
+        gone.restore(t.sqlite());
+        QCOMPARE(t.repos.inventory.getAll(farm.id), (QList<InventoryItem>{item, kept}));
     }
 };
 
